KeepsConnectionsAlive would still pass if a server logged the same connection identifier for every request, so its log check proves little. For nginx and the quirk server, the test should also show that a request on a separate connection is logged with a different identifier.

KeepsConnectionsAlive fetches the same URL twice with one Client. It then expects NumConnects() to be 0 and log[0].connection to equal log[1].connection. The equality is meant to be the server's own evidence that both requests shared a connection, but it only says that two numbers match. NetLabRequest initialises connection to 0, so a log without a usable identifier probably yields 0 and 0, and the check passes. The NumConnects() check still guards curl's side, but nothing in this test shows that the logged field can tell two connections apart.

What is missing is a request that must run on another connection. A second Client would provide one, but the test would then no longer show one handle choosing between reusing a connection and opening a new one. Fetch also resets the handle and sets everything from FetchOptions, so a per-transfer switch belongs there. I add reuse, which defaults to true, so existing calls behave as before. When it is false, Fetch sets CURLOPT_FRESH_CONNECT, which opens a new connection without closing the one already in the pool. The comment on Client says that connections are reused from one Fetch to the next, so it has to mention the exception.

Order matters in the log. The test already waits for two entries before it compares them, and I keep the third Fetch after that point. The entry at index 2 is therefore the new request, even if a server writes its log line slightly after the client has the body. The first connection should still be open at that moment, so a server that recycles identifiers has no reason to hand out the same one. This relies on the quirk server accepting a second connection while the first is idle, which is probably so, since it exists to hold stalled clients.

With logged identifiers 0 and 0, the present test passes. With 0, 0 and 0, the new EXPECT_NE fails, as it should. With 4, 4 and 5, both comparisons pass. NumConnects() must be 0 after the second Fetch and 1 after the third, which pins down that the new option really takes effect.

@@ -48,6 +48,7 @@
   bool verifyHost = true;
   long lowSpeedSeconds = 0;  // > 0: fail below 1 byte/s for that long
   long timeoutMs = 20000;    // for the whole transfer
+  bool reuse = true;         // false: open a new connection even when a live one would do
 };
 
 // The outcome of one transfer. A failed transfer can still fill part of it: the stall and cut
@@ -81,7 +82,8 @@
   return size * count;
 }
 
-// One curl handle; its connections are reused from one Fetch to the next.
+// One curl handle; its connections are reused from one Fetch to the next, unless
+// FetchOptions::reuse is false.
 class Client {
  public:
   Client() : m_curl(curl_easy_init()) {}
@@ -128,6 +130,8 @@
       curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
       curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, o.lowSpeedSeconds);
     }
+    // Affects this transfer alone; connections that are already open stay open.
+    if (!o.reuse) curl_easy_setopt(m_curl, CURLOPT_FRESH_CONNECT, 1L);
     f.code = curl_easy_perform(m_curl);
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &f.status);
     curl_easy_getinfo(m_curl, CURLINFO_HTTP_CONNECTCODE, &f.connectStatus);
@@ -359,6 +363,17 @@
     ASSERT_EQ(log.size(), 2u);
     // The server's log must agree: both requests carry the same connection identifier.
     EXPECT_EQ(log[0].connection, log[1].connection);
+
+    // A server that logged one identifier for everything would pass that check too, so a request
+    // over a second connection must carry another one. The two entries above are already in the
+    // log, which makes this request the third.
+    FetchOptions fresh;
+    fresh.reuse = false;
+    ASSERT_EQ(client.Fetch(url, fresh).code, CURLE_OK);
+    EXPECT_EQ(client.NumConnects(), 1) << (nginx ? "nginx" : "quirk");
+    const std::vector<NetLabRequest> all = nginx ? m_lab->AccessLog(3) : m_lab->QuirkLog(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[2].connection, all[1].connection) << (nginx ? "nginx" : "quirk");
   }
 }
 
